A media feature value written as `calc()`, such as `(min-width: calc(40em + 1px))`, is not understood today. The feature counts as unknown, so a style sheet or image source behind it is never chosen, even when the viewport is wide enough. Please accept `calc()` wherever a media feature takes a number, including either side of a ratio, with `+`, `-`, `*`, `/` and nested parentheses. Terms with the same unit, or with different units of fixed pixel size such as `em`, `px` and `pt`, should add up. Values written without `calc()` must keep their present results.

The cause sits at the top of `Value()`. It takes one component value and returns `std::nullopt` as soon as `value->Kind` is not `V::Token`. A `calc()` arrives as a `V::Function` with its arguments in `Children`, so it is refused before anyone looks at its name. The refusal makes the feature unreadable, and `InParens` then returns a node of the default kind, which is unknown.

This matters because authors do write such queries, typically to make two breakpoints meet without overlapping, as in `(max-width: calc(48em - 1px))`. The same parser also serves the conditions on images and the media attribute of sheets, as well as queries asked from script. One gap in `Value()` therefore shows up in all of those places, and it does so silently, because an unknown feature just makes its query false.

The main design question is when to do the arithmetic. `TMediaValue` holds one number, an optional denominator, one unit and a keyword, and it is declared in the header, which I want to leave alone. Keeping an expression tree until evaluation would need a new member there. Folding the `calc()` to a single number and unit while parsing needs nothing new, and everything after `Value()` sees a value that could have been written by hand.

Folding early is sound only if the conversion does not depend on the viewport. The table in `Resolve` shows that most length units qualify: `px`, `in`, `cm`, `mm`, `q`, `pt` and `pc` are absolute, and `em`, `rem`, `ex` and `ch` use a fixed 16-pixel font here. Only `vw`, `vh`, `vmin` and `vmax` read the environment. So I split the table along that line. The fixed units go into `FixedPixels`, which both the parser and `Resolve` can call, and the four viewport units stay in `Resolve`.

The split must not change any length that works today. `FixedPixels` keeps the same factors and the same multiplication, `value.Number * px`, so 72pt is still 72 * 96 / 72 = 96. `Resolve` asks it first and goes on to the viewport units if it returns nothing. The unit names in the two tables are distinct, so the order of the lookup cannot change an answer.

For the grammar I follow the usual two levels. `Sum` reads products joined by `+` or `-` and consumes its whole input, `Product` reads factors joined by `*` or `/`, and `Factor` reads either a parenthesised sum or a single numeric value. A nested block or a nested `calc()` gets a `TMediaParser` of its own over its `Children`, the same device that `InParens` already uses for nested conditions. The recursion goes no deeper than the component values themselves do.

Units need a rule at each operator. In a sum, equal units add directly, so `calc(20vw + 30vw)` stays 50vw and is resolved against the viewport later. When the units differ, both terms must have a fixed pixel size, and the sum becomes pixels. A plain number plus a length is refused, because `FixedPixels` finds no entry for an empty unit. In a product at most one side may carry a unit, and a divisor must be a plain number other than zero.

A sum that mixes a viewport unit with another unit, such as `calc(50vw + 10px)`, has no single unit to be stored under, so `Sum` refuses it and the feature stays unknown, as it is now. I prefer that to hiding a second term in an unrelated field of `TMediaValue`. Mixed resolution units such as `dpi` with `dppx` are refused in the same way, while `calc(1dppx * 2)` works because only one unit is involved.

White space around `+` and `-` is significant in CSS. `Peek` and `Take` skip it, so `Sum` has to look at `FValues` directly on both sides of the sign, just as `Comparison` does for `<=`. After `AtEnd` the cursor rests on the sign, so the value just before it tells whether there was a space. That index is safe, because `Product` has already consumed at least one value. In `calc(40em +1px)` the sign should belong to the number token, so a dimension stands where an operator is expected and the sum is refused too.

Take `(min-width: calc(40em + 1px))` in a viewport 1200 wide. Today `Value()` returns nothing, the feature is unknown and the query is false. With the change, `Product` gives 40em and then 1px, the units differ, and `FixedPixels` turns them into 640 and 1. The stored value is 641 with the unit `px`, so the query holds at 1200 and fails at 640.

Ratios are a second case worth tracing. In `(aspect-ratio: calc(8 * 2) / 9)` the present code refuses the function at once. The new code reads a plain 16, sees the slash outside the `calc()` and stores 16 with the denominator 9, exactly as for `16 / 9`. The denominator goes through `Numeric` as well, so `16 / calc(3 * 3)` gives the same pair. It must be unitless and greater than zero, and I write that check as `!(denominator->Number > 0)` so that a NaN from an overflowing calculation is refused too.

A `calc()` at the front, as in `(calc(30em) < width)`, takes a slightly odd path. `InParens` first tries the contents as a nested condition, and there a function is accepted as an unknown condition. The attempt then fails at the `<`, because that is neither "and" nor "or", and the contents are read again as a feature. So this form works without any change to that logic, but it is not obvious, and the comment there should say so.

Two small consequences follow from treating the result like a written number. `calc(0)` counts as a zero length, since `Resolve` lets a zero go without a unit, which is a little more lenient than CSS is. A `calc()` given to a keyword feature such as `hover` is now read as a number, and probably just fails to equal the keyword instead of being unknown. Neither seems worth a special case.

Tests should pin down the 641-pixel boundary from both sides, a product, a quotient and nested parentheses, for example `calc((48em - 1px) / 2)`, which is 383.5px. They should also cover a `calc()` on each side of a ratio and one before a comparison operator. On the refusing side I would check `calc(1px+ 1px)`, `calc(1 + 1px)`, `calc(1px * 1px)`, `calc(1px / 0)` and an empty `calc()`, each both plain and under "not", since an unknown feature must stay false either way. One existing length per fixed unit guards the split table.

@@ -5,7 +5,8 @@
  * does not parse becomes a query that cannot match, leaving its neighbours intact. Evaluation
  * walks the tree with a three-valued truth, so a condition it cannot judge stays unknown even
  * under "not". Both halves share the two feature tables: the parser consults them to accept a
- * name, the evaluator to find its answer or the unit kind of its values.
+ * name, the evaluator to find its answer or the unit kind of its values. They also share the sizes
+ * of the fixed length units, which the parser needs to work out a calc() that mixes them.
  */
 #include "runtime/css/MediaQuery.h"
 
@@ -95,6 +96,18 @@
     case TCompare::Equal: break;
   }
   return compare;
+}
+
+// The value in pixels if its unit has the same size in every environment; nothing for any other
+// unit or none. 72pt gives 72 * 96 / 72 = 96. Font-relative units use a fixed 16-pixel font, not
+// the page's own style.
+std::optional<double> FixedPixels(const TMediaValue& value) {
+  constexpr std::pair<std::wstring_view, double> units[] = {
+      {L"px", 1}, {L"em", 16}, {L"rem", 16}, {L"ex", 8}, {L"ch", 8}, {L"in", 96}, {L"cm", 96 / 2.54},
+      {L"mm", 96 / 25.4}, {L"q", 96 / 101.6}, {L"pt", 96.0 / 72}, {L"pc", 16}};
+  for (auto [unit, px] : units)
+    if (value.Unit == unit) return value.Number * px;
+  return std::nullopt;
 }
 
 // Reads one list of component values (a whole query, or the inside of a parenthesis), white
@@ -217,7 +230,8 @@
     if (value->Kind != V::Block || value->Token.Kind != K::OpenParen) return std::nullopt;
     // Tries a nested condition first, on a parser of its own, so a failed attempt leaves nothing
     // to undo. "((hover) and (grid))" succeeds here; "(width > 400px)" fails at the bare word and
-    // falls through to Feature.
+    // falls through to Feature. "(calc(30em) < width)" gets past the function, which reads as an
+    // unknown condition, but fails at the "<" and falls through as well.
     if (std::optional<TMediaCondition> inner = TMediaParser(value->Children).Condition(true)) return inner;
     TMediaCondition feature;
     // When Feature fails, the node keeps its default kind and is still returned, so an
@@ -315,35 +329,96 @@
   }
 
   // Reads a keyword, a number with a unit, or a plain number that may continue as a ratio such as
-  // "16 / 9". Whether the value suits the feature is left to Resolve.
+  // "16 / 9". A calc() may stand for any of the numbers. Whether the value suits the feature is
+  // left to Resolve.
   std::optional<TMediaValue> Value() {
     const TComponentValue* value = Take();
-    if (!value || value->Kind != V::Token) return std::nullopt;
-    const TToken& token = value->Token;
-    TMediaValue result;
-    if (token.Kind == K::Ident) {
-      result.Keyword = LowerAscii(token.Text);
-      return result;
-    }
-    if (token.Kind != K::Number && token.Kind != K::Dimension) return std::nullopt;
-    result.Number = token.Number;
-    if (token.Kind == K::Dimension) {
-      result.Unit = LowerAscii(token.Text);
-      return result;
-    }
+    if (!value) return std::nullopt;
+    if (IsToken(*value, K::Ident)) {
+      TMediaValue keyword;
+      keyword.Keyword = LowerAscii(value->Token.Text);
+      return keyword;
+    }
+    std::optional<TMediaValue> result = Numeric(*value);
+    if (!result || !result->Unit.empty()) return result;
     // The slash is optional, so remember the place and return to it if something else follows, as
     // the operator does in "400 < width".
     size_t mark = FPos;
     if (const TComponentValue* slash = Take(); slash && IsDelim(*slash, L'/')) {
-      const TComponentValue* denominator = Take();
+      const TComponentValue* below = Take();
+      std::optional<TMediaValue> denominator = below ? Numeric(*below) : std::nullopt;
       // Zero and negative denominators are refused, so Resolve never divides by one and can take a
       // positive Denominator as the sign that a ratio was written.
-      if (!denominator || !IsToken(*denominator, K::Number) || denominator->Token.Number <= 0) return std::nullopt;
-      result.Denominator = denominator->Token.Number;
+      if (!denominator || !denominator->Unit.empty() || !(denominator->Number > 0)) return std::nullopt;
+      result->Denominator = denominator->Number;
       return result;
     }
     FPos = mark;
     return result;
+  }
+
+  // A number with or without a unit, or a calc(), which is worked out at once so that its result
+  // is stored like a number written out.
+  static std::optional<TMediaValue> Numeric(const TComponentValue& value) {
+    if (value.Kind == V::Function && EqualsIgnoringCase(value.Token.Text, L"calc"))
+      return TMediaParser(value.Children).Sum();
+    if (!IsToken(value, K::Number) && !IsToken(value, K::Dimension)) return std::nullopt;
+    TMediaValue result;
+    result.Number = value.Token.Number;
+    if (IsToken(value, K::Dimension)) result.Unit = LowerAscii(value.Token.Text);
+    return result;
+  }
+
+  // The inside of a calc() or of parentheses within one: products joined by '+' or '-', to the end
+  // of the input.
+  std::optional<TMediaValue> Sum() {
+    std::optional<TMediaValue> sum = Product();
+    while (sum && !AtEnd()) {
+      // The sign needs white space on both sides, which Take would hide. Product has read at least
+      // one value, so there is always one before the cursor.
+      bool spaced = IsToken(FValues[FPos - 1], K::Whitespace);
+      const TComponentValue* sign = Take();
+      spaced = spaced && FPos < FEnd && IsToken(FValues[FPos], K::Whitespace);
+      bool minus = IsDelim(*sign, L'-');
+      if (!spaced || (!minus && !IsDelim(*sign, L'+'))) return std::nullopt;
+      std::optional<TMediaValue> term = Product();
+      if (!term) return std::nullopt;
+      // Different units meet in pixels: "40em + 1px" is 641px. A viewport unit has no size yet, so
+      // it adds up only with its own kind.
+      if (sum->Unit != term->Unit) {
+        std::optional<double> left = FixedPixels(*sum), right = FixedPixels(*term);
+        if (!left || !right) return std::nullopt;
+        sum->Number = *left;
+        sum->Unit = L"px";
+        term->Number = *right;
+      }
+      sum->Number += minus ? -term->Number : term->Number;
+    }
+    return sum;
+  }
+
+  // Factors joined by '*' or '/'. At most one of them may have a unit, and never a divisor.
+  std::optional<TMediaValue> Product() {
+    std::optional<TMediaValue> product = Factor();
+    while (product) {
+      const TComponentValue* sign = Peek();
+      bool times = sign && IsDelim(*sign, L'*');
+      if (!times && !(sign && IsDelim(*sign, L'/'))) break;
+      Take();
+      std::optional<TMediaValue> factor = Factor();
+      if (!factor || (!factor->Unit.empty() && !(times && product->Unit.empty()))) return std::nullopt;
+      if (!times && factor->Number == 0) return std::nullopt;
+      product->Number = times ? product->Number * factor->Number : product->Number / factor->Number;
+      if (product->Unit.empty()) product->Unit = factor->Unit;
+    }
+    return product;
+  }
+
+  std::optional<TMediaValue> Factor() {
+    const TComponentValue* value = Take();
+    if (!value) return std::nullopt;
+    if (value->Kind == V::Block && value->Token.Kind == K::OpenParen) return TMediaParser(value->Children).Sum();
+    return Numeric(*value);
   }
 
   const std::vector<TComponentValue>& FValues;
@@ -358,14 +433,12 @@
     case TValueKind::Length: {
       // Zero is the one length that may go without a unit.
       if (value.Unit.empty()) return value.Number == 0 ? std::optional(0.0) : std::nullopt;
-      // Pixels per unit: 72pt gives 72 * 96 / 72 = 96, and 50vw in a viewport 1200 wide gives 50 *
-      // 12 = 600. Font-relative units use a fixed 16-pixel font, not the page's own style.
+      if (std::optional<double> fixed = FixedPixels(value)) return fixed;
+      // Pixels per viewport unit: 50vw in a viewport 1200 wide gives 50 * 12 = 600.
       struct {
         std::wstring_view Unit;
         double Px;
-      } units[] = {{L"px", 1}, {L"em", 16}, {L"rem", 16}, {L"ex", 8}, {L"ch", 8}, {L"in", 96}, {L"cm", 96 / 2.54},
-                   {L"mm", 96 / 25.4}, {L"q", 96 / 101.6}, {L"pt", 96.0 / 72}, {L"pc", 16},
-                   {L"vw", environment.Width / 100}, {L"vh", environment.Height / 100},
+      } units[] = {{L"vw", environment.Width / 100}, {L"vh", environment.Height / 100},
                    {L"vmin", std::min(environment.Width, environment.Height) / 100},
                    {L"vmax", std::max(environment.Width, environment.Height) / 100}};
       for (auto [unit, px] : units)
